The two export tests of the school overview window replace the system's file opener with a function that writes into a list local to the test body. They put the default back only after the export has been triggered. If an assertion fails before that point, the replacement stays installed and refers to a list that no longer exists, so a later export in the same process can crash and hide the real failure. The default opener should be back after each test of this fixture, whether or not the body ran to its end, with the existing checks unchanged.

Both export tests install an opener through platform::setFileOpener with a lambda that captures the local QStringList opened by reference. Each test calls platform::setFileOpener({}) only after toolbar button 3 has been triggered and the events processed. The opener is global to the program, while the list lives in the test body, so the code is correct only if the body always reaches that reset.

It does not always reach it. ASSERT_TRUE(w.toolbarButton(3)->isEnabled()) stands before the reset in both tests, and a fatal GoogleTest assertion returns from the body at once. The comment at the reset shows that the danger was understood, because it says the opener is removed before the checks below can leave the test. It overlooks the check just above, which can leave the test as well.

Take an export test in which button 3 is disabled. Under the present lines the assertion fails, the body returns, opened is destroyed, and the opener still holds a reference to it. The next export in that process that opens its file appends a path to a destroyed list, which is undefined behaviour. It may crash inside an unrelated test, and the one useful message, that the button was disabled, becomes hard to find. Under the new lines the same assertion fails in the same way, but TearDown then calls platform::setFileOpener({}), and the next test starts without the leftover opener.

TearDown is the right place because GoogleTest runs it after a fatal failure in the body too. A second reset before each assertion would not help, since the opener has to be installed when the button is triggered. A small guard object in each body would work, but the fixture already cleans up another global there, output::printWindowLink(), and for the same reason. Following that pattern needs no new type.

The list has to move together with the reset. If opened stayed local and only the reset moved to TearDown, the opener would refer to a dead list between the end of the body and the reset, and TearDown unloads the window and processes deletions in that interval. As a member of the fixture, opened exists until the fixture object is destroyed, which is after TearDown. I reset the opener once the window is gone and before ShellWindowTest::TearDown, so the comment that the window goes first stays true. GoogleTest builds a new fixture object for every test, so opened starts empty each time and the expectation of exactly one opened path keeps its meaning.

Both tests also repeat the same preparation: gFileBasePath and gFileFolder are pointed into the temporary folder, and then the same lambda is installed. I put these steps into one fixture function, catchExportedFiles, so that the capture of the member is written once and the link to TearDown is explained beside it. Keeping the name opened means that the assertions on opened.size() and the reads of opened[0] stay as they are. The comment above session, nullView and store says that the store takes the other two members and must stay last. With another member beside them that wording becomes vague, so it now names session and nullView.

On the passing path there is one small difference: the recording opener stays active until TearDown, not just until the export is done. What follows in the bodies reads the workbook back with platform::readXlsx and checks it, and in the first test probably also imports it, and none of that should ask for a file to be opened. The test that exports nothing now also resets the opener in TearDown. That should be harmless, because an empty opener is what the export tests already leave behind. I assume that the base fixture does not depend on an opener of its own during its TearDown, which is worth a quick check.

A normal export still gives one path in opened, and that workbook is still read back. I add no test for the aborted case, because it would need a test that fails on purpose. To confirm the fix by hand, it is enough to make the isEnabled assertion fail temporarily and run both export tests in one process: the first should report only its own failure, and the second should behave as it does when run alone.

@@ -65,6 +65,9 @@
         // stands.
         platform::Forms::unload<FrmDykb>();
         finishDeletions();
+        // The opener set by catchExportedFiles writes into this fixture's list, so it is removed
+        // here, where a test that stopped at a failed assertion passes as well.
+        platform::setFileOpener({});
         ShellWindowTest::TearDown();
         output::printWindowLink() = {};
     }
@@ -112,8 +115,25 @@
         return t.split(u'\n');
     }
 
-    // Members are built in the order they are declared, and the store takes the other two in its
-    // constructor, so it has to stay last.
+    // The export takes its place from the two globals, so they point into the temporary folder.
+    // The opener set here replaces the system's: it notes the path and reports success, so no
+    // spreadsheet program starts. TearDown removes it, however the test body ends.
+    void catchExportedFiles()
+    {
+        gFileBasePath = tempDir.path() + QStringLiteral("/demo");
+        gFileFolder = tempDir.path() + QLatin1Char('/');
+        platform::setFileOpener([this](const QString& path) {
+            opened << path;
+            return true;
+        });
+    }
+
+    // The paths handed to the opener. They are kept here and not in a test body, because the
+    // opener outlives the body until TearDown removes it.
+    QStringList opened;
+
+    // Members are built in the order they are declared, and the store takes session and nullView
+    // in its constructor, so it has to stay after them.
     schedule::SchedulingSession session;
     schedule::NullTimetableView nullView;
     schedule::TimetableStore store { session, nullView };
@@ -172,16 +192,7 @@
 // window's import of it gives every class its lessons back, merged runs included.
 TEST_F(SchoolOverviewWindowTest, TheExportedSheetImportsBack)
 {
-    // The export takes its place from these globals, so they point into the temporary folder.
-    gFileBasePath = tempDir.path() + QStringLiteral("/demo");
-    gFileFolder = tempDir.path() + QLatin1Char('/');
-    QStringList opened;
-    // Stands in for the system's opener: it notes the path and reports success, so no spreadsheet
-    // program starts.
-    platform::setFileOpener([&opened](const QString& path) {
-        opened << path;
-        return true;
-    });
+    catchExportedFiles();
     // Walks grade, class, weekday and period in a fixed order, so the same index means the same
     // lesson in both snapshots.
     const auto snapshot = [] {
@@ -213,9 +224,6 @@
     ASSERT_TRUE(w.toolbarButton(3)->isEnabled());
     w.toolbarButton(3)->trigger();
     QCoreApplication::processEvents();
-    // The opener holds a reference to the local list, so it is removed before the checks below can
-    // leave the test.
-    platform::setFileOpener({});
     ASSERT_EQ(opened.size(), 1) << dialogs->texts().join(u'\n').toStdString();
     QString error;
     const std::shared_ptr<platform::Workbook> book = platform::readXlsx(opened[0], &error);
@@ -241,13 +249,7 @@
 // "导出" a workbook with a cell per weekday and period that holds the entries of both courses.
 TEST_F(SchoolOverviewWindowTest, SubjectOverviewViewedAndExported)
 {
-    gFileBasePath = tempDir.path() + QStringLiteral("/demo");
-    gFileFolder = tempDir.path() + QLatin1Char('/');
-    QStringList opened;
-    platform::setFileOpener([&opened](const QString& path) {
-        opened << path;
-        return true;
-    });
+    catchExportedFiles();
     FrmDykb& w = openOnTheSchoolOverview();
     w.itemLists().cmbKbzl()->setCurrentIndex(3);
     QCoreApplication::processEvents();
@@ -281,7 +283,6 @@
     ASSERT_TRUE(w.toolbarButton(3)->isEnabled());
     w.toolbarButton(3)->trigger();
     QCoreApplication::processEvents();
-    platform::setFileOpener({});
     ASSERT_EQ(opened.size(), 1) << dialogs->texts().join(u'\n').toStdString();
     const std::shared_ptr<platform::Workbook> book = platform::readXlsx(opened[0]);
     ASSERT_TRUE(book);
